The splice tests leave room for a wrong splice to pass. After a small face is absorbed, they do not check that the neighbour keeps its surface and has the right border, or that other faces and their triangles are left alone. Absorbing a strip across a border of more than one edge is not tested, and the thin front triangle is tested from one starting corner, although where a loop starts carries no meaning. Please also pin down when reported triangles must not make a strip a candidate. Only the tests should change.

The heart of these tests is `expect_absorbed`. Today it checks that the small face is gone, that the receiver holds exactly the triangles of both faces, that the removed face's list is empty and that `bad_edges` finds nothing. Those are good checks, but they describe the solid as a whole more than the splice. I want the helper to state the complete contract of the operation, because each test that calls it then becomes sharper at once.

The first gap is the receiver's surface. The passes splice a small face into the neighbour that carries it, so the neighbour's surface should come out as it went in. Nothing in the helper looks at it. A splice that took over the small face's plane would keep the triangle lists and the edge balance intact and would still pass. In the front triangle case that would be a serious mistake, since the receiver is the front side and the sliver lies in the top.

The second gap is the rest of the solid. The helper reads the faces `gone` and `receiver` by id, plus the edge balance over all faces. If another face changed its surface or its triangle list, no existing line in the helper would notice. So I compare each remaining face slot and its `tris` entry with the copy taken before the pass. I first require the face table to have the same length, which also rules out an appended face and makes the indexing into `before` safe.

The third gap is the border. Edge balance says that each edge has two opposite uses, but it does not say which face holds them. The right border can be computed from the solid before the pass: take the directed sides of both faces and drop each side whose reverse is also among them. What remains is what the receiver must have afterwards. This is the header's description of the splice, in which the shared run disappears and the neighbour's loop goes round the far side.

I express the sides as pairs of vertex ids, not as edge ids with a direction flag. The vertex pairs are the geometric fact I care about, and they do not depend on which edge record a use names. `use_start` and `use_end` already give the direction of a use, so the helper that lists the sides stays short. It returns them sorted, because the position at which the resulting loop starts should not matter to the comparison.

The front triangle gives a concrete example. In the numbering of the top's vertices the sliver runs 1 to 2, 2 to 6 and 6 to 1, and the front side must use 2 to 1. The pair 1 to 2 and 2 to 1 cancels, so the front side has to end with 2 to 6 and 6 to 1 next to its other sides. The present helper never states this. With the new comparison, a missing or reversed side on the receiver shows up directly as a difference between two lists.

Next is the shape of the shared border. The splices header speaks of a run of edges, and the strip tests should include a border that really has more than one. I add a top whose border between the wide face and the strip bends at its middle. With s = 0.03 the ends of the border are at x = 1.97 and the bend is at x = 1.955. The strip's area is then 0.075 and its perimeter about 4.06. The neighbouring strip test describes its limit as 0.5 tol times half the perimeter, which is about 0.10 here, so this strip qualifies.

A run of two edges is also where the starting point of a loop becomes interesting. If the strip's loop starts at top vertex 1, the shared uses are its last two. If it starts at top vertex 6, the bend, they are its first and its last, so the run wraps round the end of the list. Code that looks for a run without treating the loop as a cycle would see two runs there and would probably refuse the splice. The outcome should be identical, so I run all five starts of the strip.

The wide face can wrap in the same way, but not every start is usable there. `top_box` covers a face with a fan from its first corner, and the bend makes the wide face concave. A fan from either end of the border would contain an inverted triangle. Starts 0, 2 and 4 give proper fans, and start 2 is the bend itself, which is the wrapping case. I use those three and say why in the builder's comment, so that nobody adds the other two by accident.

For each of these fifteen combinations I also require one loop with exactly the vertices 4 to 9. The top's vertices begin at 4 in the solid, so the bend is vertex 10, and it must have left the receiver together with the border. The border comparison already implies the vertex set, but the explicit list is easier to read when something fails, and it does not depend on the new helper being right.

The reported triangles need their negative side as well. The header says that general mode takes faces made only of reported triangles, and that strip mode chooses by shape. For the first part I report each triangle of `edge_strip(0.04)` alone and expect an unchanged solid. I choose that strip and not the narrower-area hole strip, because its area of 0.08 is described in these tests as more than the tiny area, so it cannot qualify by another route. For the second part I report the whole of `edge_strip(0.06)` in strip mode, where its width must still rule it out.

The thinness test gets the same treatment of starting corners. At h = 1 the doubled area is 5, which equals 0.2 times the tolerance 5 times the base 5, and the solid must stay as it is. At h = 0.99 it is 4.95 and the sliver goes into face 3. The base of 5 is clearly the longest edge, since the other two are about 2.7, so no start can create a tie. The coordinates at h = 1 are exactly representable, so the equality should hold from each corner.

I considered turning the edge strip sliver of the dissolve tests round as well, and decided against it. Its two long sides both have length 2, so a choice by longest edge may depend on the order in which they are met. A test over all starts would then demand something that the header does not promise. The triangle has no such ambiguity, which makes it the right case for this question.

To write a loop from another corner I need one small helper over `std::rotate`, used by the new builder and by `front_triangle`. The loops over starts use `SCOPED_TRACE`, so that a failure inside `expect_absorbed` names the combination that caused it. The checks that exist today all stay, and the new expectations rest on the documented behaviour of the passes, so I expect them to hold with the library as it is.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "qel/facet/passes/splices.hpp"
 #include "qel/facet/polyhedron_incidence.hpp"
@@ -20,11 +23,26 @@
 
 constexpr double tol = 0.1;
 
+// The same closed loop, written down from its corner number `start`.
+std::vector<Id> starting_at(std::vector<Id> loop, std::size_t start) {
+    std::rotate(loop.begin(), loop.begin() + static_cast<std::ptrdiff_t>(start), loop.end());
+    return loop;
+}
+
 // Top of two faces: face 0 the wide part x <= 2 - s, face 1 the strip of
 // width s along the edge x = 2.
 Polyhedron edge_strip(double s) {
     return top_box(2, {{0, 0, 1}, {2 - s, 0, 1}, {2, 0, 1}, {2, 2, 1}, {2 - s, 2, 1}, {0, 2, 1}},
                    {{{0, 1, 4, 5}}, {{1, 2, 3, 4}}});
+}
+
+// The two faces of edge_strip with a border of two edges: it bends at its
+// middle, s / 2 into face 0. The loops start at the given corners; an odd
+// `wide_start` would give the concave face 0 a fan with an inverted triangle.
+Polyhedron bent_strip(double s, std::size_t wide_start, std::size_t strip_start) {
+    const double x = 2 - s;
+    return top_box(2, {{0, 0, 1}, {x, 0, 1}, {2, 0, 1}, {2, 2, 1}, {x, 2, 1}, {0, 2, 1}, {x - s / 2, 1, 1}},
+                   {{starting_at({0, 1, 6, 4, 5}, wide_start)}, {starting_at({1, 2, 3, 4, 6}, strip_start)}});
 }
 
 // Top of three faces: face 0 around a square notch, face 1 the notch, face 2
@@ -49,9 +67,38 @@
     return v;
 }
 
-// The face took the other's triangles, the other is gone, and every edge is
-// used exactly twice in opposite directions.
+using Sides = std::vector<std::pair<Id, Id>>;
+
+// The sides of a live face's loops as (start, end) vertices, sorted.
+Sides directed_sides(const Polyhedron& p, Id f) {
+    Sides out;
+    for (const auto& loop : p.faces[f]->loops)
+        for (const auto& use : loop) {
+            const auto& edge = p.edges[use.edge];
+            out.emplace_back(use_start(edge, use), use_end(edge, use));
+        }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The sides round two faces taken as one, sorted: those of both, without the
+// ones that run along each other in opposite directions.
+Sides joined_border(const Polyhedron& p, Id f, Id g) {
+    Sides all = directed_sides(p, f);
+    const Sides more = directed_sides(p, g);
+    all.insert(all.end(), more.begin(), more.end());
+    Sides out;
+    for (const auto& [a, b] : all)
+        if (std::find(all.begin(), all.end(), std::pair<Id, Id>(b, a)) == all.end()) out.emplace_back(a, b);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The face took the other's triangles and far side and kept its surface, the
+// other is gone, every edge is used exactly twice in opposite directions, and
+// the remaining faces are as they were.
 void expect_absorbed(const Polyhedron& p, const Polyhedron& before, Id gone, Id receiver) {
+    ASSERT_EQ(p.faces.size(), before.faces.size());
     EXPECT_FALSE(p.faces[gone]);
     ASSERT_TRUE(p.faces[receiver]);
     std::vector<Id> want = before.tris[receiver];
@@ -59,6 +106,13 @@
     EXPECT_EQ(sorted(p.tris[receiver]), sorted(want));
     EXPECT_TRUE(p.tris[gone].empty());
     EXPECT_TRUE(bad_edges(p.faces).empty());
+    EXPECT_TRUE(p.faces[receiver]->surface == before.faces[receiver]->surface);
+    EXPECT_EQ(directed_sides(p, receiver), joined_border(before, gone, receiver));
+    for (Id f = 0; f < p.faces.size(); ++f) {
+        if (f == gone || f == receiver) continue;
+        EXPECT_TRUE(p.faces[f] == before.faces[f]) << "face " << f;
+        EXPECT_EQ(p.tris[f], before.tris[f]) << "face " << f;
+    }
 }
 
 TEST(AbsorbLoneFacets, AStripGoesIntoTheCoplanarFaceBesideIt) {
@@ -69,6 +123,21 @@
     EXPECT_EQ(p.faces[0]->loops.size(), 1u);
     EXPECT_EQ(p.faces[0]->loops[0].size(), 6u);
     EXPECT_EQ(trace.rfind("STRIP 1 into 0 run 1/4 area 8.00000 at [19.8, 10.0, 10.0]", 0), 0u) << trace;
+}
+
+TEST(AbsorbLoneFacets, ARunOfTwoEdgesIsSplicedWhereverTheLoopsStart) {
+    for (const std::size_t wide : {0u, 2u, 4u}) {
+        for (std::size_t strip = 0; strip < 5; ++strip) {
+            SCOPED_TRACE(testing::Message() << "wide face from " << wide << ", strip from " << strip);
+            Polyhedron p = bent_strip(0.03, wide, strip);
+            const Polyhedron before = clone_polyhedron(p);
+            absorb_lone_facets(p, tol, 0.5, {}, true);
+            expect_absorbed(p, before, 1, 0);
+            EXPECT_EQ(p.faces[0]->loops.size(), 1u);
+            // The bend, vertex 10, went with the border.
+            EXPECT_EQ(sorted(face_nodes(p, 0)), (std::vector<Id>{4, 5, 6, 7, 8, 9}));
+        }
+    }
 }
 
 TEST(AbsorbLoneFacets, WhatIsNoStripStays) {
@@ -107,6 +176,20 @@
     expect_absorbed(p, before, 1, 0);
 }
 
+TEST(AbsorbLoneFacets, ReportedTrianglesMustCoverTheFaceAndCountInGeneralModeOnly) {
+    const Polyhedron before = edge_strip(0.04);
+    for (const Id tri : before.tris[1]) {
+        Polyhedron p = clone_polyhedron(before);
+        absorb_lone_facets(p, tol, 0.5, {tri}, false);
+        EXPECT_TRUE(same_solid(p, before)) << "triangle " << tri;
+    }
+    // Too wide for a strip, however much of it is reported.
+    const Polyhedron wide = edge_strip(0.06);
+    Polyhedron q = clone_polyhedron(wide);
+    absorb_lone_facets(q, tol, 0.5, wide.tris[1], true);
+    EXPECT_TRUE(same_solid(q, wide));
+}
+
 TEST(DissolveSlivers, ALineSliverGoesAcrossItsLongestStraightEdge) {
     const double s = 0.0078125;  // 2 - s is exact
     Polyhedron p = edge_strip(s);
@@ -130,21 +213,24 @@
 
 // A box [0,100]^2 x [0,1] whose top has a triangle of base 5 on the front
 // edge and apex height h; with tol 5 its doubled area 5h meets 0.2 tol x base
-// exactly at h = 1.
-Polyhedron front_triangle(double h) {
+// exactly at h = 1. The triangle's loop starts at its corner number `start`.
+Polyhedron front_triangle(double h, std::size_t start) {
     return top_box(100, {{0, 0, 1}, {40, 0, 1}, {45, 0, 1}, {100, 0, 1}, {100, 100, 1}, {0, 100, 1}, {42.5, h, 1}},
-                   {{{0, 1, 6, 2, 3, 4, 5}}, {{1, 2, 6}}});
+                   {{{0, 1, 6, 2, 3, 4, 5}}, {starting_at({1, 2, 6}, start)}});
 }
 
 TEST(DissolveSlivers, TheThinnessTestIsStrict) {
-    Polyhedron p = front_triangle(1.0);
-    const Polyhedron before = clone_polyhedron(p);
-    dissolve_slivers(p, 5, false);
-    EXPECT_TRUE(same_solid(p, before));
-    Polyhedron q = front_triangle(0.99);
-    const Polyhedron q_before = clone_polyhedron(q);
-    dissolve_slivers(q, 5, false);
-    expect_absorbed(q, q_before, 1, 3);  // the front side
+    for (std::size_t start = 0; start < 3; ++start) {
+        SCOPED_TRACE(testing::Message() << "triangle from " << start);
+        Polyhedron p = front_triangle(1.0, start);
+        const Polyhedron before = clone_polyhedron(p);
+        dissolve_slivers(p, 5, false);
+        EXPECT_TRUE(same_solid(p, before));
+        Polyhedron q = front_triangle(0.99, start);
+        const Polyhedron q_before = clone_polyhedron(q);
+        dissolve_slivers(q, 5, false);
+        expect_absorbed(q, q_before, 1, 3);  // the front side
+    }
 }
 
 }  // namespace
